The reader that the NetBIOS answer parsers rely on spells out the same steps three times: take some bytes, check that they were there, convert from big-endian or give zero. Only the width differs. The loop over a name's labels also repeats its length read in two places. A correction to one copy can easily miss the others, and a field's declared type can drift from the width actually read. Please have number reading defined once, with the width following from the field's type, and have the label length read in one place. Parsing results must stay exactly as they are.

The Reader class has number8, number16 and number32, and the three bodies have one shape. Each takes a fixed number of bytes, looks at m_ok, and returns either the converted value or 0. The counts 1, 2 and 4 are simply the sizes of the return types, so every copy states its width three times: once in the return type, once in the argument to take and once in the conversion. Nothing but care keeps those three in agreement.

The call sites add a fourth statement of the width. A line such as const quint16 id = in.number16() names it in the variable and again in the method. If someone wrote const quint8 in front of number16(), the value would be narrowed silently unless a compiler warning caught it. These bytes come from an answer off the network, so a field read at the wrong width would also shift every field after it. That makes this a good place to have one definition instead of three.

I want a single member template, number, whose type parameter decides how many bytes are taken, which conversion runs and what is returned. The byte count becomes sizeof of that type, cast to qsizetype, the type that the reader's positions and counts already use. The failure value becomes Number(0), so the rule that a failed read gives zero is written once. At the call sites I use const auto, because the type now stands in the call and repeating it would bring back the chance of disagreement.

The alternative is to keep the three names as one-line wrappers around a shared private helper. It would leave the call sites untouched, but the width would still be written in the method name, in the wrapper's return type and in the variable's type. The parsers in this file are probably the only users of Reader, since it is a local helper, so changing the calls is cheap. Another option is an output-parameter read that deduces the type from the variable. It would cost the const on the locals, and it would not fit record.data = in.take(in.number16()), where the length is used directly as an argument.

The single-byte case deserves a look, because number8 currently bypasses qFromBigEndian and uses quint8(field[0]). QtEndian supports quint8 in qFromBigEndian and returns the byte unchanged, so no special branch is needed. The conversion also yields an unsigned value, so a byte of 0xC0 is 192 before and after. The suffix in the node status table keeps its explicit char cast, because it is compared with kWorkstationSuffix, which is probably a char constant.

The loop in name() has the other repetition. Its for statement calls number8() once to start and once to advance, and it tests both m_ok and length != 0. Since a failed read already returns 0, the m_ok test adds nothing: whenever m_ok is false after a read, length is 0 as well. A while loop that declares length in its condition therefore stops in exactly the same two situations, at the empty label and at a failed read. The checks for a length above 63 and a total above 255 stay as they stand.

Take a two-byte field holding 00 21. Today number16() takes 2 bytes and returns 0x0021, which is 33, and number<quint16>() takes sizeof(quint16), also 2 bytes, and returns 33. If only one byte is left, the present method finds m_ok false after take(2) and returns 0. The template makes the same request, finds the same state and returns the same 0.

For a name, take the bytes 03 61 62 63 00. The present loop reads the length 3, raises total to 4, goes past the three letters, reads 0 and ends. The new loop reads the same lengths in the same order and ends at the same byte, so the resulting view covers the same 5 bytes. If the first byte is C0 instead, length is 192, the test against 63 fires in both forms, and m_ok becomes false.

In the parsers only the form of the reads changes. The header fields, the record type and class, the data length, the table count, and the flags and address of each entry are read in the same order and at the same widths. The callers in the peer name lookup pass their answers to parseNodeStatusWorkstationName and parseNameQueryAddress, and those signatures do not move.

No new public behaviour needs a test, but the existing unit tests and the fuzz target exercise both parse functions and are the right guard here. The cases worth pinning down are an answer cut in the middle of a two-byte or four-byte field, a name that ends before its empty label, and a label length of 64. Each should give no result, as it should today. Whether the unit tests already hold all three still has to be checked.

@@ -51,22 +51,12 @@
         return part;
     }
 
-    quint8 number8()
+    // The next big-endian number, as many bytes wide as the unsigned type `Number`.
+    template <typename Number>
+    Number number()
     {
-        const QByteArrayView field = take(1);
-        return m_ok ? quint8(field[0]) : 0;
-    }
-
-    quint16 number16()
-    {
-        const QByteArrayView field = take(2);
-        return m_ok ? qFromBigEndian<quint16>(field.data()) : 0;
-    }
-
-    quint32 number32()
-    {
-        const QByteArrayView field = take(4);
-        return m_ok ? qFromBigEndian<quint32>(field.data()) : 0;
+        const QByteArrayView field = take(qsizetype(sizeof(Number)));
+        return m_ok ? qFromBigEndian<Number>(field.data()) : Number(0);
     }
 
     // A name's bytes as they stand, labels up to the empty one. Compression pointers are
@@ -75,7 +65,8 @@
     {
         const qsizetype start = m_at;
         qsizetype total = 0;
-        for (quint8 length = number8(); m_ok && length != 0; length = number8()) {
+        // A failed read gives zero too, so it ends the loop like the empty label does.
+        while (const auto length = number<quint8>()) {
             total += 1 + length;
             if (length > 63 || total > 255) {
                 m_ok = false;
@@ -103,10 +94,10 @@
 std::optional<Record> firstAnswer(QByteArrayView answer, quint16 transactionId, quint16 type)
 {
     Reader in(answer);
-    const quint16 id = in.number16();
-    const quint16 flags = in.number16();
-    const quint16 questions = in.number16();
-    const quint16 answers = in.number16();
+    const auto id = in.number<quint16>();
+    const auto flags = in.number<quint16>();
+    const auto questions = in.number<quint16>();
+    const auto answers = in.number<quint16>();
     in.take(4); // authority and additional counts; nothing there is used
     if (!in.ok() || id != transactionId || !(flags & kResponse) ||
         (flags & (kOpcodeMask | kResultCodeMask)) != 0 || answers == 0)
@@ -117,10 +108,10 @@
     }
     Record record;
     record.name = in.name();
-    const quint16 recordType = in.number16();
-    const quint16 recordClass = in.number16();
+    const auto recordType = in.number<quint16>();
+    const auto recordClass = in.number<quint16>();
     in.take(4); // time to live
-    record.data = in.take(in.number16());
+    record.data = in.take(in.number<quint16>());
     if (!in.ok() || recordType != type || recordClass != kClassInternet)
         return std::nullopt;
     return record;
@@ -195,15 +186,15 @@
     if (!record)
         return std::nullopt;
     Reader status(record->data);
-    const quint8 count = status.number8();
+    const auto count = status.number<quint8>();
     // A count larger than the table makes the whole answer suspect, not just its tail.
     Reader table(status.take(count * kStatusEntrySize));
     if (!status.ok())
         return std::nullopt;
     for (quint8 i = 0; i < count; ++i) {
         QByteArrayView name = table.take(kNameLength);
-        const char suffix = char(table.number8());
-        const quint16 flags = table.number16();
+        const char suffix = char(table.number<quint8>());
+        const auto flags = table.number<quint16>();
         if (suffix != kWorkstationSuffix || (flags & (kGroupName | kBeingReleased | kInConflict)))
             continue;
         while (name.endsWith(' '))
@@ -224,8 +215,8 @@
         return std::nullopt;
     Reader entries(record->data);
     while (!entries.atEnd()) {
-        const quint16 flags = entries.number16();
-        const quint32 address = entries.number32();
+        const auto flags = entries.number<quint16>();
+        const auto address = entries.number<quint32>();
         if (!(flags & kGroupName) && address != 0)
             return QStringLiteral("%1.%2.%3.%4")
                 .arg(address >> 24)
